The test that opens a project with a leftover journal checks only that a set-aside journal exists, so losing its contents would go unnoticed. It should also establish that the unsaved changes survive intact, both when set aside and after a read-only look beforehand.

When the journal belongs to another version of the file, the test lists the journals in the folder, requires exactly one, and checks that the alert's text contains its name. Nothing looks inside that file. If setting a journal aside left an empty or shortened file under the announced name, these checks would still pass, although the user would have been pointed at a file that no longer holds the changes. The name is not compared with the ordinary journal name either.

The simplest reliable check is to read the journal's bytes before the controller opens the project and compare them with the file that is kept. Replaying the kept journal onto its original project would say more, but the file at that path has been replaced by then, so I would have to rebuild the match between journal and file. Equal bytes already show that nothing is lost. The same bytes also serve for EditJournal::Mode::ReadOnly, which is declared to replay into memory only and to rename, remove or lock nothing. The journalled helper reads in that mode, so calling it before the open covers this promise for both values of sameVersion.

With sameVersion true, the read-only look must yield a project, and expectEdited checks it. With sameVersion false, it must yield none, because a Recovery carries a project only when the journal was applied. In both cases the folder must still hold just the one journal under its usual name, with unchanged bytes. I also require the bytes to be non-empty, since comparing two empty reads would prove nothing.

As an example, take a journal of another version that ends up as a zero-byte file under a dated name. The present checks see kept.size() equal to 1 and a matching alert, and pass. The new comparison of its contents with journalBytes fails. A journal that is simply renamed passes both. I expect the program to behave that way already, so only the test has to change.

@@ -167,6 +167,19 @@
             theirs.client = QStringLiteral("Saved by someone else");
             ASSERT_TRUE(writeProjectFile(theirs, path));
         }
+        // A read-only look before the open replays only a journal of this file, and leaves either
+        // one where it is, as it is.
+        const QString journalPath = EditJournal::pathFor(path);
+        const QString journalName = QFileInfo(journalPath).fileName();
+        const QByteArray journalBytes = readFile(journalPath);
+        ASSERT_FALSE(journalBytes.isEmpty());
+        const std::optional<Project> seen = journalled(path);
+        EXPECT_EQ(seen.has_value(), sameVersion);
+        if (seen)
+            expectEdited(*seen);
+        EXPECT_EQ(journalsIn(QFileInfo(path).path()), QStringList{journalName});
+        EXPECT_EQ(readFile(journalPath), journalBytes) << "a read-only look changes nothing";
+
         DocumentController c;
         c.setAutosaveDelay(600000);
         DocumentSession* s = openAndWait(c, path);
@@ -186,6 +199,9 @@
             EXPECT_TRUE(title.endsWith(QStringLiteral(" could not be recovered."))) << title.toStdString();
             const QStringList kept = journalsIn(QFileInfo(path).path());
             ASSERT_EQ(kept.size(), 1);
+            // Under another name, with every change it held.
+            EXPECT_NE(kept[0], journalName);
+            EXPECT_EQ(readFile(QFileInfo(path).dir().filePath(kept[0])), journalBytes) << "set aside whole";
             EXPECT_TRUE(fakes.alerts.alerts[0].second.contains(kept[0])) << fakes.alerts.alerts[0].second.toStdString();
             EXPECT_EQ(s->content()->project()->client, QStringLiteral("Saved by someone else"));
             EXPECT_EQ(s->content()->project()->tiles.size(), 5);
